The render-stop tests describe the dimmed preview as ending only when a render shows a new picture. The preview panel also promises that an empty stop reason ends it. Please cover that case, so that the last good picture is known to come back undimmed without another render.

The comment at the top says that the last picture stays dimmed "until a render shows a new one". `PreviewPanel::SetStopReason` promises more: the picture stays dimmed until a render shows a new one, or until the reason is set empty. The check just above the insertion point compares `Shown()` with `good`, but its message speaks of "the new picture", so it covers the way out through a render. A panel that cleared its reason text and left the dimmed bitmap in place could probably pass these tests.

I add a separate case next to the existing ones. It starts from `RenderGood()`, labels the first module "Invert" so that the render stops, and confirms with `ExpectDimmed` that there is dimming to undo. Then it calls `SetStopReason(wxString())` directly. Ending the dimming through another render would not do, because the fresh picture would hide whether the panel restored the kept one. Extending the failure test is also possible, but it would mix two ways out of the same state, and a failure would be harder to read.

Checking `GetStopReason()` alone is too weak, since it says nothing about the pixels. The test therefore also requires `Shown()` to equal `good` byte for byte. With the reason "Render cancelled." the shown bytes differ from `good`; with an empty reason they must match it again. The present cases leave that second input unchecked, while the new one fails if any byte stays dark or a letter of the reason remains.

One edge case is a zoom after the reason is cleared, because zooming shows the current image again and could bring back a stale dimmed state. The test goes to 2.0 and back to 1.0, which is probably the zoom `good` is taken at, and compares once more. The opening comment has to name the second way out too, as it would otherwise contradict the new case. The panel itself needs no change, since its documented behaviour is what the test pins down.

@@ -1,5 +1,5 @@
 // A render that stops leaves the last picture dimmed with its reason, until
-// a render shows a new one.
+// a render shows a new one or the reason is set empty.
 
 #include "tests/app/gui_test_util.h"
 
@@ -93,6 +93,23 @@
   EXPECT_TRUE(Shown() == good) << "the new picture is shown as it is";
 }
 
+TEST_F(RenderStopTest, AnEmptyReasonShowsTheKeptPictureAgain)
+{
+  RenderGood();
+  Project().SetLabel(FirstModule(), "Invert");
+  frame->RenderSelectedNode(texmill::RenderMode::Texture);
+  ExpectDimmed("before the reason is cleared");
+
+  // No render follows: the empty reason alone ends the dimming.
+  frame->GetPreviewPanel().SetStopReason(wxString());
+  EXPECT_TRUE(frame->GetPreviewPanel().GetStopReason().empty());
+  EXPECT_TRUE(Shown() == good) << "the kept picture is shown as it was";
+  // A zoom does not bring the dimming back.
+  frame->GetPreviewPanel().SetZoom(2.0f);
+  frame->GetPreviewPanel().SetZoom(1.0f);
+  EXPECT_TRUE(Shown() == good) << "after zooming";
+}
+
 TEST_F(RenderStopTest, ACancelledRenderDimsThePicture)
 {
   RenderGood();
